KAVSISEPRO forgets its hardware version when the version page cannot be read. GetNumberOfReadModes ignores the answer of the request, so one failed transfer stores version 0 over a value read correctly before. A version 3 camera then offers 3 read modes instead of 8, CONTROL_SPEED tops out at 3 instead of 4, and the next region is set up for a camera that reads out every row.

A failed request should leave the last version read in place, and the mode count should follow that version. A camera whose version was never read should still count as version 0, and the call should still answer success.

GetNumberOfReadModes zeroes a 64-byte page, requests kVersionPage into it and assigns page[0] to version. The answer of LowLevelGetDataD5 is dropped. When the transfer fails, the page holds zeros, so version becomes 0 whatever it was before. The existing comment describes this as the result of a request that writes nothing. That is harmless on a camera whose version has never been read, but it is wrong once a good value is stored.

The root of the problem is that 0 carries two meanings. It is the version byte of real hardware, and it is also what a failed transfer leaves behind. After the assignment nobody can tell the two apart. The only place that can is the request itself, because its answer says whether the byte came from the camera. So the decision has to be made where the page is read, and not later by whoever uses version.

The stored version is used well beyond the mode count. GetControlMinMaxStepValue sets the top of CONTROL_SPEED from it, and InitChipRegs calls GetNumberOfReadModes precisely because SetChipResolution needs the version. From the rest of the program I know that version 0 sends every sensor row and the host cuts the region, while any other version gets a row window. If the version falls from 3 to 0 between two regions, the host expects the full height and sends no window, while the camera probably still applies the window it was sent earlier. The frame size the host expects and the one it receives then no longer agree.

Take a camera of version 3 that has been set up correctly. A caller asks for the number of read modes, and the transfer fails. Today version goes from 3 to 0, count receives 3, and a later query for CONTROL_SPEED gives a maximum of 3. With the new behaviour version stays 3, count receives 8, and the maximum stays 4. If the same request succeeds, page[0] is 3 and both give version 3 and 8 modes.

I put the page read into a small helper in the anonymous namespace that returns an optional byte: the version when the request answers KAVRIN_SUCCESS, and nothing otherwise. The caller can then no longer mistake a zeroed page for a version, and a camera that really reports 0 still yields a value of 0 that is stored like any other. The helper takes a KAVBASE reference and uses LowLevelGetDataD5, the request the method already makes. The only new dependency is the standard optional header.

I considered returning the transfer's error from GetNumberOfReadModes. That would tell the caller more, but the method answers KAVRIN_SUCCESS in every case today, and a caller that gets an error where it used to get a count could well give up on a camera that is still usable. With the previous version kept, the count is still a sensible answer. I also considered repeating the request, but that changes the traffic to the camera, and the case where the second attempt fails too would still need a rule. Keeping the known value is that rule, and it is enough by itself.

The first read needs separate thought. If it fails, there is no earlier value, and version is still the 0 it starts with. The method then reports 3 modes, as it does now, and the set-up goes on with every row read out. I leave that fallback alone, because refusing to initialise over one unread page would be a much larger change in behaviour. When a later call succeeds, it stores the true version, and the next region is computed from it.

InitChipRegs needs no different call. Run a second time on the same camera object, it now works with the version read earlier if its own request fails, which is the right value, since the hardware version does not change under a live object. The null count case also stays: the version is refreshed before count is tested, so a caller that passes a null pointer still gets the side effect.

Several comments have to move with the behaviour. The one in GetNumberOfReadModes says that an unwritten page leaves version 0, which is no longer true after a good read. The one in GetControlMinMaxStepValue says the version stays 0 until the method has run, whereas now the method has to succeed once. The remark in InitChipRegs and the overview at the top should also say which value is in force after a failed request. I make the trace distinguish a version that was read from one that was kept, because otherwise the log would hide the failure.

A test should first read version 3 and then make the page request fail. It should expect version 3, a count of 8, KAVRIN_SUCCESS and a CONTROL_SPEED maximum of 4. A second case should fail the very first request and expect version 0 and a count of 3. A third should follow version 3 with a successful page whose first byte is 0 and expect version 0, so that a real 0 is never taken for a failure.

@@ -2,7 +2,8 @@
  * Drives the two-channel camera through the shared command-block setters. A scheme row and a form,
  * fixed before a camera object uses them, tell the base classes what to send, and the overrides
  * add only what differs here. Two values steer most of the work: currentReadMode, which
- * InitChipRegs turns into geometry and sends, and version, which GetNumberOfReadModes reads.
+ * InitChipRegs turns into geometry and sends, and version, which GetNumberOfReadModes reads and
+ * which keeps the value of the last request that went through.
  * SetChipResolution combines both into the row window, so they must be settled before a region is
  * set. Raw frames then go through PixelReAlignment, which relies on currentReadMode still being
  * the mode the camera runs in.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "camera/kavcontrols.h"
 #include "camera/kavstartup.h"
@@ -30,6 +32,15 @@
 // Pages 55 and 56 are switches rather than data: requesting one changes the camera's global reset,
 // so neither may be read just to look at it.
 enum Page : uint16_t { kVersionPage = 6, kGlobalResetOn = 55, kGlobalResetOff = 56 };
+
+// The hardware version byte of the version page, or nothing when the request failed. A failed
+// request leaves the page zeroed, and its first byte would pass for version 0, which is a real
+// version. So the request's answer decides whether there is a version, not the byte.
+std::optional<uint8_t> ReadHardwareVersion(KAVBASE &cam, void *handle) {
+  uint8_t page[kPageBytes] = {};
+  if (cam.LowLevelGetDataD5(handle, kVersionPage, page) != KAVRIN_SUCCESS) return std::nullopt;
+  return page[0];
+}
 
 // The trigger's enable and the routing register GPS stamping also sets (main FPGA registers).
 constexpr uint16_t kRegTriggerInput = 58, kRegTriggerEnable = 142;
@@ -139,7 +150,8 @@
   specialdropbychip = single ? 0 : 1;
   uint32_t count = 0;
   // Called for its side effect: it stores the hardware version that SetChipResolution needs below.
-  // The count itself is not used.
+  // If the request fails, the version of an earlier set-up or query stays in force. Without one it
+  // is 0, and the set-up goes on with every row read out. The count itself is not used.
   GetNumberOfReadModes(handle, &count);
   // A failure here ends the set-up before the DDR is switched on and before a region is set.
   if (const uint32_t r = SendSpeedAndDepth(handle); r != KAVRIN_SUCCESS) return r;
@@ -196,20 +208,24 @@
 
 uint32_t KAVSISEPRO::GetControlMinMaxStepValue(CONTROL_ID id, double *min, double *max, double *step) {
   const uint32_t ret = KAVGRIVCOMMAND::GetControlMinMaxStepValue(id, min, max, step);
-  // The version stays 0 until GetNumberOfReadModes has run, so the speed's top is 3 before that,
-  // even on a camera of version 3.
+  // The version stays 0 until GetNumberOfReadModes has read it once, so the speed's top is 3 before
+  // that, even on a camera of version 3. A request that fails later does not lower the top again.
   if (ret == KAVRIN_SUCCESS && id == CONTROL_SPEED && max != nullptr) *max = version == 3 ? 4 : 3;
   return ret;
 }
 
 uint32_t KAVSISEPRO::GetNumberOfReadModes(void *handle, uint32_t *count) {
-  // The page starts zeroed, so a request that writes nothing into it leaves version 0, which means
-  // 3 modes and every row read out. Each call refreshes the stored version, even when count is
-  // null.
-  uint8_t page[kPageBytes] = {};
-  LowLevelGetDataD5(handle, kVersionPage, page);
-  version = page[0];
-  Trace(__func__, "version %u", version);
+  // Each call refreshes the stored version, even when count is null, but only from a request that
+  // went through. Falling back to 0 after a failed one would make the next SetChipResolution send
+  // no row window, while the camera may still cut its rows to the window it was sent before.
+  // Until a first request succeeds the version is 0, which means 3 modes and every row read out.
+  if (const std::optional<uint8_t> read = ReadHardwareVersion(*this, handle); read.has_value()) {
+    version = *read;
+    Trace(__func__, "version %u", version);
+  } else {
+    Trace(__func__, "version page not read, version %u kept", version);
+  }
+  // The count follows the version in force, whether it was read now or kept.
   if (count != nullptr) *count = kavsisepro::ModesOffered(version);
   return KAVRIN_SUCCESS;
 }
